The gSpan reader discards input without telling anyone. Graphs that follow a "t # -1" line, as in a file made by joining two others, vanish, and so does any text after the id on a "t #" line. The caller passes a warning sink, but it stays unused.

Warn once per file about each of the two, naming the first line concerned and how many lines are ignored, and for the text after "t # -1" also how many graphs it holds. The graphs returned stay the same. Reading now continues to the end of the input, so a read failure there is reported too.

The reader takes a `Warning_sink` and leaves the parameter unnamed, with a comment saying that this format does not use it. That would be fine if the format gave nothing to warn about, but the parser passes over input in two places. Both are legal by the reader's contract, so neither should become an error, yet both can cost a user data without a word.

The first place is the end marker. When the third token of a "t" line is "-1", the parser executes `break`, and whatever stands below that line is never read. The header states that a "t # -1" line ends the file, so stopping there is correct. The trouble is that gSpan files are plain text and easy to join with `cat`. The first part's end marker then sits in the middle of the result, and the second part disappears.

The second place is the "t" line itself. The parser looks at `tokens[2]` and does nothing with any token after it. A line such as "t # 0 * 12" therefore reads exactly like "t # 0". Dropping the extra text is harmless for the graph structure, but a user who stored something there, a class for instance, has no hint that it is not read.

Take a source named "g" with six lines: "t # 0", "v 0 C", "t # -1", "t # 0", "v 0 N", "t # -1". Today the result is one graph with a single node "C", and the sink is not called. With the change the result is the same graph, and the sink receives `g:4: 3 lines after the "t # -1" line ignored, with 1 graph`. The three lines are 4, 5 and 6. The second end marker counts as an ignored line but not as a graph, because it starts none.

For the other case, take "t # 0 * 12", "v 0 C", "t # 1 * 9", "v 0 N". Today this gives two graphs and silence. Afterwards it gives the same two graphs and one warning, `g:1: text after the graph id ignored on 2 "t #" lines`.

I consider reading on past "t # -1" and keeping the later graphs, and decide against it. The header promises that the line ends the file, so a caller may rely on it, and joined files usually repeat their graph ids, which a class file that names graphs by id cannot tell apart. Throwing is no better, since a file with a trailing remark after its marker is accepted today and has to stay accepted. A warning leaves the result alone and still tells the user what is missing.

One warning per ignored line would be useless for a large file, where every "t" line may carry a support count. I therefore keep a count and the number of the first line for each kind, in a small struct `Ignored_lines`, and send at most two warnings per file. The first line number is enough to find the spot, and the count shows whether it is a stray remark or half the dataset.

To know what follows the marker, the parser has to read it. A new `skip_rest()` runs `lines_.next()` until it returns false and counts the non-blank lines. Blank lines lose nothing, so a file that merely ends in a few empty lines stays quiet. The lines in this part are not validated: garbage below the marker is accepted today, and it must not start failing. It only asks, through `starts_graph`, whether a line is a "t # id" line other than the end marker, so that the warning can say how many graphs are lost.

Reading to the end has two consequences. A producer that writes "t # -1" into a pipe and keeps the pipe open now makes the reader wait for the end of input. A stream that breaks below the marker now ends in the existing "read error", because `in.bad()` is tested after `parse()` returns. I accept both: if the remainder cannot be read, the reader cannot say what it leaves out, and a broken input file is worth an error.

The order inside the "t" branch matters. `finish()` runs before the end-marker test, so an edge that names an unknown node in the last graph still throws at its own line, before anything below the marker is read. I count the extra text after `finish()` and before the marker test, which means that "t # -1 done" counts as a line with extra text as well. The `finish()` call after the loop still has nothing pending once the marker has been handled, since `skip_rest()` does not touch `pending_`.

Next is the moment when the warnings go out. Sending them from inside `parse()` would put them ahead of a possible "read error", with counts taken from a truncated input. So the parser only collects, and `read_gspan` calls `report_ignored(warn)` after the `bad()` test. It comes before the empty-file test on purpose. If a file begins with "t # -1" and its graphs follow, the error says that there are no graphs, and the warning just before it explains why. This means that the parser has to be a named object instead of a temporary, because it is needed again after `parse()`.

The message text follows the form that `Located_error` documents, "<source>:<line>: <detail>", so a warning points to its place just as an error does. I build it from `lines_.source()` and a number. I leave the ignored text itself out of the message: the sink expects a single line, and the location already leads to the text. A small `counted` helper handles singular and plural, so that one ignored line does not read "1 lines".

The callers need no change, because the signature keeps its types. `converter.cpp` already passes its `warn`, the fuzz harness passes a lambda that does nothing, and the reader tests pass a collecting sink. The sink is now really called, so it must hold a callable; all of these do. `assign_gspan_classes` has no sink and works on the same graphs as before. The comment at the top of the file should mention the counting, and the remark about the unused sink has to go, since it becomes false.

Tests should pin down the two examples above with their exact warning texts and their unchanged graphs. Beyond those, a file that ends in "t # -1" and blank lines must give no warning, and neither must a file without the marker whose "t" lines hold only the id. Text below the marker that does not parse must give a warning and no error. A file that starts with "t # -1" and has a graph below it should deliver the warning and then throw the "no graphs" error.

@@ -3,9 +3,10 @@
  * separate class file. Gspan_parser treats the last element of graphs_ as the graph being built.
  * It keeps a map from that graph's node ids to node indices, and it collects the "e" lines seen so
  * far. finish() turns those pending edges into links when a "t" line, the "t # -1" line or the end
- * of input closes the graph. read_gspan adds stream and empty-file checks to the parser, and
- * assign_gspan_classes is then called on its result to match class lines by position or by "t #"
- * id.
+ * of input closes the graph. Input that the parser passes over, namely text after the id of a "t"
+ * line and the lines below "t # -1", is counted, and report_ignored() turns the counts into
+ * warnings. read_gspan adds stream and empty-file checks to the parser, and assign_gspan_classes
+ * is then called on its result to match class lines by position or by "t #" id.
  */
 #include "convert/gspan_reader.h"
 
@@ -26,6 +27,28 @@
   std::string label;
   std::size_t line;
 };
+
+// Input that is read but not used: how many lines it concerns and the number of the first one, so
+// that a file with thousands of such lines gives a single warning.
+struct Ignored_lines {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t line) {
+    if (count == 0) first = line;
+    ++count;
+  }
+};
+
+// Whether a line starts a graph; "t # -1" only ends the file.
+bool starts_graph(const std::vector<std::string>& tokens) {
+  return tokens.size() >= 3 && tokens[0] == "t" && tokens[1] == "#" && tokens[2] != "-1";
+}
+
+// "1 line", "2 lines".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 class Gspan_parser {
  public:
@@ -42,7 +65,12 @@
         // it before the "-1" test also closes the last graph when "t # -1" ends the file, leaving
         // the call after the loop with nothing pending.
         finish();
-        if (tokens[2] == "-1") break;
+        // "t # 0 * 12" is graph 0; what follows the id has no meaning here.
+        if (tokens.size() > 3) extra_text_.add(lines_.number());
+        if (tokens[2] == "-1") {
+          skip_rest();
+          break;
+        }
         graphs_.emplace_back();
         // Set after emplace_back, so the first graph gets 1, the second 2, and so on.
         graphs_.back().source_index = graphs_.size();
@@ -79,11 +107,40 @@
     return std::move(graphs_);
   }
 
+  // Gives `warn` one line for each kind of input that parse() ignored, located at the first line
+  // concerned; call it after parse().
+  void report_ignored(const Warning_sink& warn) const {
+    if (extra_text_.count != 0) {
+      warn(place(extra_text_.first) + "text after the graph id ignored on " +
+           counted(extra_text_.count, "\"t #\" line"));
+    }
+    if (after_end_.count != 0) {
+      std::string message =
+          place(after_end_.first) + counted(after_end_.count, "line") + " after the \"t # -1\" line ignored";
+      if (graphs_after_end_ != 0) message += ", with " + counted(graphs_after_end_, "graph");
+      warn(message);
+    }
+  }
+
  private:
   // Fails the current line when a "v" or "e" line comes before any graph has started.
   Converted_graph& current() {
     if (graphs_.empty()) lines_.fail("node or edge before the first \"t #\" line");
     return graphs_.back();
+  }
+
+  // The start of a warning about `line`, in the form Located_error gives its messages.
+  std::string place(std::size_t line) const { return lines_.source() + ":" + std::to_string(line) + ": "; }
+
+  // Reads what stands below "t # -1" only to count it: the lines are not checked, and blank ones
+  // do not count. Files joined end to end have whole graphs here.
+  void skip_rest() {
+    while (lines_.next()) {
+      const auto tokens = space_separated(lines_.line());
+      if (tokens.empty()) continue;
+      after_end_.add(lines_.number());
+      if (starts_graph(tokens)) ++graphs_after_end_;
+    }
   }
 
   // Links may name nodes given later in the graph, so they are resolved at its end.
@@ -109,16 +166,22 @@
   std::vector<Converted_graph> graphs_;
   std::map<std::string, std::size_t> node_of_;
   std::vector<Pending_edge> pending_;
+  Ignored_lines extra_text_;  // "t" lines with text after the id
+  Ignored_lines after_end_;   // non-blank lines below "t # -1"
+  std::size_t graphs_after_end_ = 0;
 };
 
 }  // namespace
 
 std::vector<Converted_graph> read_gspan(std::istream& in, const std::string& source, const Label_name_set& names,
-                                        const Warning_sink& /*warn*/) {
-  // The warning sink is not used by this format.
-  auto graphs = Gspan_parser(in, source, names).parse();
+                                        const Warning_sink& warn) {
+  Gspan_parser parser(in, source, names);
+  auto graphs = parser.parse();
   // The parser stops at the end of input or on a read failure alike; bad() tells the two apart.
   if (in.bad()) throw Convert_error(source, 0, "read error");
+  // Comes before the check for an empty result: when all graphs stand below "t # -1", the warning
+  // explains the error.
+  parser.report_ignored(warn);
   if (graphs.empty()) throw Convert_error(source, 0, "no graphs (no \"t # id\" line)");
   return graphs;
 }
